Adding files to the multicast play list takes the file dialog every time, from the last row or the context menu. Files that are already in view in the desktop's file manager cannot simply be dragged over, because the list refuses drops. Please let the list accept .mp3 files dropped on it. They should land after the row under the pointer, or at the end when the pointer is not on a file, in the order the drag delivers them. A drop must do nothing while the list is not editable, and must never cause the source files to be moved away.

The list has one way to bring in files, which is the chooser. The constructor sets chooseFiles to a QFileDialog filtered to "*.mp3", and the context menu's "Add" leads to it. The constructor connects itemClicked, itemDoubleClicked and customContextMenuRequested, and it does nothing about drag and drop. A QListWidget has drag and drop switched off by default, so a file dragged over the list gets the forbidden cursor and releasing it has no effect.

The operation that a drop needs already exists. addFiles is public, takes a row and a list of paths, and is declared to insert after that row, or at the end for -1. The program's tests call it directly with such arguments. A drop therefore only has to be translated into a row and a QStringList, and everything that addFiles does for chosen files then applies to dropped ones as well.

The built-in drop support of QListWidget is not suitable here. It works on model items and would insert or move QListWidgetItem rows by itself. In this list the rows mirror fileList and sit between a header row and a tail row, so an item that appears without a matching path would break the mapping from list row to file index. The drop has to go through addFiles and must not reach the view's own handling.

Overriding dropEvent in FenwaFileListWidget would be the classic route, but it changes the class declaration for something that is purely internal wiring. An event filter on the viewport does the same job within this source file. I define a small QObject subclass, FileDropFilter, in the anonymous namespace. It needs no signals or slots, hence no Q_OBJECT, and it is a child of the OrbFileListWidget, so its lifetime needs no extra care.

The viewport is the right object to watch. The header, file and tail widgets lie on top of it and do not accept drops, so Qt walks up from them to the first parent that does. The event position is then in viewport coordinates, which is exactly what itemAt expects. A filter installed later runs before earlier ones, so FileDropFilter sees the events ahead of the view's own filter. It consumes DragEnter, DragMove and Drop, and it passes every other event on.

The row calculation already exists in onContextMenu: the item's list row minus 1, or -1 where there is no item. I move it into fileRowAt so that the menu and the drop cannot disagree about where files go. Take files a, b and c, which occupy list rows 1 to 3. A right click on b gives contextRow 1 today, and fileRowAt gives 1 as well. Dropping d.mp3 on b today changes nothing; with the filter it calls addFiles(1, ...), and the order becomes a, b, d, c.

Outside the file rows, a drop follows the menu's existing rule. The header is list row 0 and gives -1, empty space below the rows also gives -1, and the tail gives 3 in the same example. The comment in onContextMenu already says that addFiles appends for the tail, and -1 means the end by its declaration. Someone might expect a drop on the header to insert at the top, but then the same spot would mean two different things for "Add" and for a drop, so I keep a single rule.

The filter on names should match what the dialog offers. I put the suffix ".mp3" in kFileSuffix and build the dialog's pattern from it, which still yields "*.mp3". droppedFiles walks the URLs of the drag in order, converts each with toLocalFile and keeps those ending in the suffix, ignoring case. A web address becomes an empty path and falls out. For a drag of A.MP3, cover.jpg and b.mp3, the result is A.MP3 and b.mp3. A drag that leaves no path is ignored, so the cursor shows the refusal before the button is released.

I do not check on disk that each path is a regular file. DragMove arrives many times a second on the interface thread, and a check on a slow share would stall the dialog, which is the same concern that already sends the duration reads to a worker thread. The test on the name costs nothing. A folder whose name ends in .mp3 could still slip in, but RTPFileAudioReader documents that anything other than a regular file counts as failed, so such an entry is treated like any other unplayable one.

The drop action needs care. A file manager may propose a move, and accepting that proposal can make it delete the source once the drop completes, which would leave the play list pointing at a missing file. So the filter never accepts the proposed action blindly: it requires CopyAction among the possible actions and sets it explicitly before accepting. A drag that offers no copy at all is refused.

Editability is checked on every one of these events through isEditable. Toggling acceptDrops from setEditable would look simpler, but Qt remembers the target of a drag already under way, so a list that is locked in the middle of a drag might still receive the drop. The dialog calls setEditable(idle), so this probably corresponds to playback starting. Checking at the Drop event itself closes that case. One portability detail remains: QDropEvent::position exists only from Qt 6, while pos is deprecated there, so a version check picks the right one.

A test can send a QDragEnterEvent and then a QDropEvent to listWidget()->viewport(), with a QMimeData that carries file URLs. It should pin the insertion after the row under the pointer, the append for the tail and for empty space, and the skipping of other suffixes and of remote URLs. It should also check that files() is unchanged after setEditable(false), and that dropAction() is CopyAction even when the event proposes a move. The existing tests call addFiles, topFile and deleteFile directly, and those functions keep their behaviour.

@@ -7,13 +7,16 @@
 #include "resources/FenwaResources.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPointer>
+#include <QUrl>
 
 namespace {
 // The style of a row that is not playing; kRed marks the playing file.
@@ -29,6 +32,75 @@
     layout->addWidget(label, stretch);
     return label;
 }
+
+// The files the list takes, from the file dialog and from a drop alike.
+const char kFileSuffix[] = ".mp3";
+
+// The file row at a point of the list's viewport: -1 on the header or where there is no row, and
+// the number of files on the tail.
+int fileRowAt(const QListWidget *list, const QPoint &pos)
+{
+    const QListWidgetItem *item = list->itemAt(pos);
+    return item ? list->row(item) - 1 : -1;
+}
+
+// The local files of a drag that the list takes, in the order the drag gives them. Only names are
+// looked at: this runs on every move of the pointer and must not wait for a slow share.
+QStringList droppedFiles(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile(); // empty for a remote address
+        if (path.endsWith(QLatin1String(kFileSuffix), Qt::CaseInsensitive))
+            paths << path;
+    }
+    return paths;
+}
+
+// Watches the list's viewport and adds the files dropped there. The view's own drop handling never
+// sees these events, as it would insert rows that have no file.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(OrbFileListWidget *owner) : QObject(owner), owner(owner) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            handleDrag(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void handleDrag(QDropEvent *event)
+    {
+        const QStringList paths = droppedFiles(event->mimeData());
+        if (!owner->isEditable() || paths.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the file manager could delete the file that was just listed.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() != QEvent::Drop)
+            return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        const QPoint pos = event->position().toPoint();
+#else
+        const QPoint pos = event->pos();
+#endif
+        owner->addFiles(fileRowAt(owner->listWidget(), pos), paths);
+    }
+
+    OrbFileListWidget *owner;
+};
 } // namespace
 
 OrbFileListHeaderWidget::OrbFileListHeaderWidget(QWidget *parent) : QFrame(parent)
@@ -110,11 +182,15 @@
     readers.setMaxThreadCount(1);
     // chooseFiles can be replaced; by default it opens a file dialog filtered to *.mp3.
     chooseFiles = [this] {
-        return QFileDialog::getOpenFileNames(this, translate("Add"), QString(), QStringLiteral("*.mp3"));
+        return QFileDialog::getOpenFileNames(this, translate("Add"), QString(),
+                                             QStringLiteral("*") + QLatin1String(kFileSuffix));
     };
     connect(list, &QListWidget::itemClicked, this, &OrbFileListWidget::onItemClicked);
     connect(list, &QListWidget::itemDoubleClicked, this, &OrbFileListWidget::onItemDoubleClicked);
     connect(list, &QWidget::customContextMenuRequested, this, &OrbFileListWidget::onContextMenu);
+    // The row widgets accept no drops themselves, so a drop on any row reaches the viewport.
+    list->viewport()->setAcceptDrops(true);
+    list->viewport()->installEventFilter(new FileDropFilter(this));
     rebuild();
 }
 
@@ -355,10 +431,9 @@
 {
     if (!editable)
         return;
-    QListWidgetItem *item = list->itemAt(pos);
     // The header gives -1 and the tail gives fileList.size(). Both fall outside the range and show
     // only "Add"; from the tail, addFiles then appends the files.
-    contextRow = item ? list->row(item) - 1 : -1;
+    contextRow = fileRowAt(list, pos);
     QMenu menu(this);
     if (contextRow >= 0 && contextRow < fileList.size()) {
         menu.addAction(translate("Open In Explorer"), this, &OrbFileListWidget::onClickLocationFile);
